The folder command tests mostly check replies and row counts, and say little about the tree a user ends up with. In the move test the tree is compared once, after the last move, so a refused move that still wrote something can be hidden by a later one. Please have the move test confirm the listed tree after every case, and cover moving a folder that has a sub-folder. The rename, delete and reorder tests should also confirm what is listed afterwards, including that a folder can be deleted once its sub-folder is gone.

The move test runs a table of cases in order against one tree, and for each case it compares only the reply text of move_folder. The tree itself is read once, after the loop, and compared with "child(0),other(0)[grandchild(0)],root(0)". The comment above the table says that the refused moves change nothing, but no assertion checks that at the moment a refusal happens.

That matters because later cases can cover up an earlier mistake. The "missing parent" case tries to put child under folder 404 and expects the foreign key error. Suppose a faulty move_folder answered that error but left child with a changed parent. The last case moves child to the top anyway, so the final comparison would still pass. Other wrong writes would survive to the end, but the failure would then appear after the loop with no case name attached to it.

I therefore give each case the tree it should leave behind and compare it inside the loop, with c.name in the message. The five refusals share one expected value, "other(0),root(0)[child(0)[grandchild(0)]]", which is the starting tree: other comes before root because their sort_order values are equal and the name decides. After grandchild moves under other, the tree is "other(0)[grandchild(0)],root(0)[child(0)]". After child moves to the top, it is exactly the text that the single comparison uses today, so that check is kept as part of the table.

The present table also lacks a successful move of a folder that has something inside it. When grandchild moves it has no children, and when child moves its only sub-folder has already left. One more case moves other, which by then holds grandchild, into child, and expects "child(0)[other(0)[grandchild(0)]],root(0)". This pins down that a sub-tree travels with its folder and keeps its nesting.

That move sets up a useful refusal as well. Grandchild is now below child again, but through other and not through the link it had at the start. Moving child into grandchild must be refused as a descendant move, and the tree must stay as it was. This shows that the descendant check follows the parent links as they are stored at the time of the call, two levels up in this case.

Reading the tree in so many places needs a short way to do it. The fixture already has shape, which turns a list_folders reply into compact text, so I add listed_tree, which calls the command and passes the reply to shape. It throws runtime_error on an error reply, and gtest reports an exception thrown in a test body as a failure of that test. An ASSERT_TRUE would not work there, because gtest's fatal assertions can be used only in functions returning void. I considered checking parent_id with SQL after each case instead, but that would need several queries per step and would not exercise what the interface receives.

The rename test has a smaller version of the same gap. It checks the listing after the successful rename, then tries a blank name and an unknown id and looks only at the two error texts. With the present lines, a rename that stored the blank name and then answered the error would pass. Expecting "new(0)" after both refusals closes that, and it also shows that renaming folder 42 did not create a folder.

The delete test ends by counting three remaining folders, which would also hold if the wrong two had been removed. Comparing the tree with "with child(0)[child(0)],with note(1)" says which three they are. The delete command is refused while a folder has a sub-folder or a live note, so the natural follow-up is to remove the obstacle and try again. I keep the id of child, delete child first and then with_child, expect "null" for both, and expect "with note(1)" at the end. The count of three stays where it is, before these two deletes.

The reorder test reads the sort_order column directly and never checks that the listing obeys it. After the first call the stored values are 1:9, 2:0, 3:2, 4:0 and 5:0. The listing should therefore be "f2(0),f4(0),f5(0),f3(0),f1(0)": three folders tied at 0 in name order, then f3 at 2, then f1 at 9. Plain name order would put f1 first, so this text distinguishes the two. I place the check before the empty-list call, where no database guard is held by the test. That placement is important because list_folders takes the database lock itself.

All the expected texts follow from two rules: siblings are ordered by sort_order and then by name, and note_count counts a folder's own notes. The one assumption I rely on beyond the replies is that moving a folder leaves its sort_order at 0, and the present final comparison in the move test already depends on that for child. No program code has to change for these checks.

@@ -52,6 +52,13 @@
     std::int64_t count(std::string_view query) {
         auto db = testing::expect_ok(state->lock_db());
         return testing::expect_ok(db->query_row(query, core::read_i64));
+    }
+    // What list_folders answers at this moment, as the text that shape makes of it. An error reply
+    // is thrown, as in folder(). The command locks the database, so call this with no guard held.
+    std::string listed_tree() {
+        auto reply = app.call("list_folders");
+        if (!reply) throw std::runtime_error(reply.error());
+        return shape(*reply);
     }
     // The tree as "name(note_count)[children]" text, siblings joined by commas.
     static std::string shape(const Json& folders) {
@@ -100,6 +107,8 @@
     EXPECT_EQ(app.run("rename_folder", {{"id", id}, {"name", "  "}}), "ERR 参数无效: 文件夹名称不能为空");
     // An unknown id is reported as not found instead of being treated as a silent no-op update.
     EXPECT_EQ(app.run("rename_folder", {{"id", 42}, {"name", "x"}}), "ERR 未找到: 文件夹 42 不存在");
+    // Neither refusal touched the stored name or made a folder.
+    EXPECT_EQ(listed_tree(), "new(0)");
 }
 
 TEST_F(FoldersTest, TreeIsOrderedBySortOrderThenNameAndCountsOwnNotesOnly) {
@@ -197,7 +206,7 @@
 
 TEST_F(FoldersTest, DeleteIsRefusedWhileTheFolderHoldsSubFoldersOrLiveNotes) {
     auto with_child = folder("with child");
-    folder("child", with_child);
+    auto child = folder("child", with_child);
     auto with_note = folder("with note");
     note(with_note);
     auto only_trashed = folder("only trashed");
@@ -223,6 +232,12 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM notes WHERE id = {} AND folder_id IS NULL", trashed)), 1);
     // Five folders were made and two deletes succeeded, so three remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 3);
+    EXPECT_EQ(listed_tree(), "with child(0)[child(0)],with note(1)");
+
+    // Once its only sub-folder is gone, the folder refused above can be deleted too.
+    EXPECT_EQ(app.run("delete_folder", {{"id", child}}), "null");
+    EXPECT_EQ(app.run("delete_folder", {{"id", with_child}}), "null");
+    EXPECT_EQ(listed_tree(), "with note(1)");
 }
 
 TEST_F(FoldersTest, MoveRefusesItselfAndItsDescendants) {
@@ -231,30 +246,34 @@
     auto grandchild = folder("grandchild", child);
     auto other = folder("other");
 
-    // Cases run in order against one tree. The refused moves change nothing, then grandchild moves
-    // under other, then child moves to the top. A missing parent fails on the foreign key, while a
-    // missing folder is caught earlier as not found.
+    // Cases run in order against one tree, and each names the tree it leaves behind. The first five
+    // are refused and change nothing. A missing parent fails on the foreign key, while a missing
+    // folder is caught earlier as not found. All folders have sort_order 0, so siblings sort by
+    // name.
+    const char* unmoved = "other(0),root(0)[child(0)[grandchild(0)]]";
     struct Case {
         const char* name;
         std::int64_t id;
         Json new_parent;
         const char* reply;
+        const char* tree;
     } cases[] = {
-        {"into itself", root, root, "ERR 参数无效: 不能把文件夹移到自身"},
-        {"into its child", root, child, "ERR 参数无效: 不能把文件夹移到自己的子孙中"},
-        {"into its grandchild", root, grandchild, "ERR 参数无效: 不能把文件夹移到自己的子孙中"},
-        {"missing folder", 404, other, "ERR 未找到: 文件夹 404 不存在"},
-        {"missing parent", child, 404, "ERR 数据库错误: FOREIGN KEY constraint failed"},
-        {"under another branch", grandchild, other, "null"},
-        {"to the top", child, nullptr, "null"},
-    };
-    for (const auto& c : cases)
+        {"into itself", root, root, "ERR 参数无效: 不能把文件夹移到自身", unmoved},
+        {"into its child", root, child, "ERR 参数无效: 不能把文件夹移到自己的子孙中", unmoved},
+        {"into its grandchild", root, grandchild, "ERR 参数无效: 不能把文件夹移到自己的子孙中", unmoved},
+        {"missing folder", 404, other, "ERR 未找到: 文件夹 404 不存在", unmoved},
+        {"missing parent", child, 404, "ERR 数据库错误: FOREIGN KEY constraint failed", unmoved},
+        {"under another branch", grandchild, other, "null", "other(0)[grandchild(0)],root(0)[child(0)]"},
+        {"to the top", child, nullptr, "null", "child(0),other(0)[grandchild(0)],root(0)"},
+        {"with its sub-folder", other, child, "null", "child(0)[other(0)[grandchild(0)]],root(0)"},
+        // grandchild is below child again, this time by way of other.
+        {"into a descendant just gained", child, grandchild, "ERR 参数无效: 不能把文件夹移到自己的子孙中",
+         "child(0)[other(0)[grandchild(0)]],root(0)"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(app.run("move_folder", {{"id", c.id}, {"newParentId", c.new_parent}}), c.reply) << c.name;
-    // With child moved to the top and grandchild under other, root is left with no children. The
-    // three top-level folders all have sort_order 0, so they sort by name.
-    auto reply = app.call("list_folders");
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(shape(*reply), "child(0),other(0)[grandchild(0)],root(0)");
+        EXPECT_EQ(listed_tree(), c.tree) << c.name;
+    }
 }
 
 TEST_F(FoldersTest, AStoredLoopAboveTheNewParentIsRefusedInsteadOfWalkedForever) {
@@ -294,6 +313,8 @@
     };
     // Positions count every listed id, the unknown one included; unlisted folders keep theirs.
     EXPECT_EQ(orders(), (std::vector<std::string>{"1:9", "2:0", "3:2", "4:0", "5:0"}));
+    // The listing follows those numbers: the three at 0 by name, then f3 at 2 and f1 at 9.
+    EXPECT_EQ(listed_tree(), "f2(0),f4(0),f5(0),f3(0),f1(0)");
     // An empty list is accepted and changes nothing.
     EXPECT_EQ(app.run("reorder_folders", {{"orderedIds", Json::array()}}), "null");
     EXPECT_EQ(orders(), (std::vector<std::string>{"1:9", "2:0", "3:2", "4:0", "5:0"}));
